When the two concurrent writers in TwoPrivateContextsSavingAtOnceBothLand overrun the 60-second limit, the test returns while they may still be using its local variables. A slow run should end as an ordinary test failure, with both writers finished first, so that it cannot crash or disturb later tests.

The blocks given to ctx->perform capture by reference, so they use finished, errors and mutex from the test's stack frame, and also itemID and channelID. The main thread waits in runUntil(readFromMain, 60), and ASSERT_TRUE around that call returns from the test as soon as it gives false. At that point a writer can be in the middle of a round. Its next push into errors or its ++finished then touches destroyed storage. A plain timeout thus becomes undefined behaviour that may show up somewhere else.

I keep the time limit and its failure, but on a timeout I make the test wait for both writers before it asserts. An atomic stop flag in the loop condition lets each writer end after its current round. Moving the locals into shared ownership would be the other option, but the blocks also use itemID and channelID, which belong to the fixture, so that would cover only half of the problem. An empty performAndWait on each writer is not enough either, because it could probably run before a queued block has started. The finished counter already says exactly what I need.

Suppose the limit passes while writer B is in the round with i at 40. Today the test returns at once and B carries on with dead references. With the flag set, B completes that round, i becomes 41, the loop ends and finished reaches 2. Only then does the assertion fail. When both writers finish in time, stop stays false, i runs from 0 to 59 as before, and the later checks see the same state.

The second wait has no overall limit, since giving up would bring the dangling references back. A writer that is truly stuck therefore hangs the test, which I prefer to corrupted memory. That wait polls through runUntil with a one-second limit per call and leaves out readFromMain, so main stops competing with the writers for the store. A timeout must still count as a failure, so the result of the first wait is kept and asserted afterwards.

@@ -340,6 +340,8 @@
     std::mutex mutex;
     std::vector<std::string> errors;
     std::atomic<int> finished{0};
+    // Set when the test gives up waiting: each writer then ends after its current round.
+    std::atomic<bool> stop{false};
     std::vector<std::shared_ptr<ManagedObjectContext>> writers = {
         context(Type::PrivateQueue, "writer A"), context(Type::PrivateQueue, "writer B")};
     for (std::size_t w = 0; w < writers.size(); ++w) {
@@ -348,7 +350,7 @@
         // perform returns at once, so both loops run side by side while this thread goes on to
         // read.
         ctx->perform([&, ctx, w] {
-            for (int i = 0; i < rounds; ++i) {
+            for (int i = 0; i < rounds && !stop.load(); ++i) {
                 for (const auto& read : earlyReads()) read.run(*ctx, itemID);
                 auto ch = ctx->existingObjectWithID(channelID).value();
                 // Writer A uses ranks 0 to 59 and writer B 1000 to 1059. Which one ends up in the
@@ -380,8 +382,17 @@
         (void)main->executeFetchRequest(first);
         return finished.load() == 2;
     };
-    // An assertion, because the checks below need both writers to be done.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(readFromMain, 60));
+    const bool finishedInTime = foundation::RunLoop::main().runUntil(readFromMain, 60);
+    if (!finishedInTime) {
+        // The writers' blocks use this test's locals and the fixture's IDs, so the test must not
+        // return while one of them still runs. This wait has no limit of its own for that reason.
+        stop = true;
+        auto writersDone = [&] { return finished.load() == 2; };
+        while (!foundation::RunLoop::main().runUntil(writersDone, 1)) {
+        }
+    }
+    // An assertion, because the checks below need both writers to have done all their rounds.
+    ASSERT_TRUE(finishedInTime);
     EXPECT_FALSE(shrank);
     {
         std::lock_guard<std::mutex> lock(mutex);
